Forms that draw their blanks are taken for tables of data. A cell holding "______", "Name: ______" or "□ Male □ Female" counts as ordinary words, and one whose tick box is a Word form field is read by its text alone. The form is then judged as a three-line table, and the fixer may redraw its rules. Lines to write on (underscores or long runs of dots), empty boxes to tick beside words, and Word's form fields should count towards a form as labels do. Short ellipses, a lone box in a matrix and a single such row in a longer table of data must not change the verdict.

`is_data_table` decides which tables have their rules judged and redrawn. It recognises a form by counting rows in `form_rows` and comparing that count with `split_rows`, the rows of several cells. A row counts as a form row in two cases today: a cell has `look.label`, or a cell has `look.blank` and follows a cell of words. Both tests rest on what `look_at_cell` makes of the cell's text.

The weakness is in how that text is read. `look_at_cell` strips white space from `cell.text()` and, when anything is left, sets `look.blank` to false. A line of underscores is left over, so a place that is visibly there to be written in counts as filled. It even counts as words, because `look.wordy`, once `look.figure_only` is false, only asks whether the text fails to parse as a number.

Take a table of three rows: "Name" and "______", "Class" and "______", "Date" and "______". Under the present lines no cell is blank and no cell is a label, so `form_rows` stays at 0 and the test `form_rows > 0` fails. No cell holds running text either, so the function reaches `return true`. The three-line formatter skips only tables for which `is_data_table` is false, so it goes on to treat this form as a table of data.

"Name: ______" in one cell has the same problem for a different reason. `CellLook` describes a label as something like "Name:", but this text ends in an underscore rather than in the colon. The cell therefore does not look like a label, although the line after the colon makes its purpose clearer still. A cell such as "□ Male □ Female" is also read as plain words.

I want one new fact per cell, `to_fill`, which says that the cell offers something to fill in. It sits beside `label` in `CellLook`, and the row test accepts it on its own. I considered only setting `blank` for a drawn line, because the existing rule would then catch "Name" followed by "______". That rule needs words before the blank, though, so a numbered sign-in row of "1" and "______" would still be missed. An empty cell after a number may be a missing value, whereas a drawn line is an invitation to write.

The drawn line also has to leave the text before the other tests see it. `read_fill_in` returns the text with each line replaced by one space, and `look_at_cell` strips that result instead of the raw text. "Name: ______" becomes "Name:" again, and "______" becomes empty, so the cell keeps `blank` as true unless a picture or similar content has already cleared it. I use a space rather than nothing so that "Name:____Date:____" does not run its two labels together.

Which runs count as a line needs some care. Three underscores are enough, plain or full-width, since names such as "__init__" only hold two in a row. Dots are riskier, because "..." and "......" are common ways to say that data has been left out. I therefore ask for eight full stops or four ellipsis characters, which leaves the usual Chinese ellipsis of two characters alone. A small table, `LINE_MARKS`, keeps each mark next to its shortest run.

Boxes need a rule of their own, because "□" is also a mark in a comparison matrix. `box_to_tick` accepts U+2610 and U+25A1 only when the nearest character on one side, spaces aside, is a letter. "□ Male □ Female" and "男□" pass, while a cell holding only "□" does not. A box directly between two letters is refused as well, since transcriptions use it for a lost character.

I test for letters there and not for digits. A box next to a number may well be a mark on a measured value, and treating it as a tick box could take a real table of data out of the checks. The cost is that a choice written purely as "□ 18" does not count by itself. I accept that, because the error leaves today's verdict in place.

Word's older form fields are the third way to offer a blank. They carry a `w:ffData` element, and a tick box of this sort probably contributes no text at all, so no test on the text can find it. The paragraph loop already looks below the paragraph for `w:sym` with `xml::first_descendant`, and the same call finds the field. I set only `to_fill` there and leave `blank` to the existing tests.

The threshold in `is_data_table` should stay as it is. If a table with six rows of several cells has one row containing "________", `form_rows` becomes 1, and 2 is less than 6, so that test still lets it through as data. The three-row form from above now gives `form_rows` 3 against `split_rows` 3, and 6 >= 3 returns false. A stray line therefore does not outvote the rest of the table, just as a stray label does not today.

Some counts move along with this. A cell that is nothing but a line now adds to `blanks` and no longer adds to `body_cells`. Both fit the meaning of those counters: the cell holds no content, and it should not dilute the share of running text. A table of one column made of such lines is a box to write in, and the test on `widest` already rejects a column that has blanks.

For callers the visible effect is that more forms give false from `is_data_table`, and the formatter then skips them. No signature changes, and a text without drawn lines passes through `read_fill_in` with the same characters, so its label, number and length tests see what they see now. The comments on `blank` and on the two form rules have to mention the new cases, or they would describe less than the code does.

Tests should pin both directions. Forms with "______" beside words, with "Name: ______" in one cell, with "□ Male □ Female" and with a `w:ffData` field should each be no table of data. A matrix of lone "□" marks, a table with a row of "......" and a six-row table with a single drawn line should remain data. The numbered row of "1" and "______" deserves its own case, because it is what separates `to_fill` from a merely blank cell.

@@ -314,12 +314,73 @@
 
 // What one cell shows, for telling a table of data from the other things tables are used for.
 struct CellLook {
-  bool blank = true;   // no text, picture or equation
-  bool label = false;  // a field's label: "Name:", "学号：", or a short label spaced out ("姓    名")
+  bool blank = true;     // no text (lines to write on aside), picture or equation
+  bool label = false;    // a field's label: "Name:", "学号：", or a short label spaced out ("姓    名")
+  bool to_fill = false;  // a line to write on ("____"), a box to tick ("□ Yes") or a form field of Word's
   bool long_text = false;   // running text: a sentence or more
   bool figure_only = true;  // nothing but pictures, equations, their numbers and captions (or nothing)
   bool wordy = false;       // words, not a number or an equation
 };
+
+// A character that forms repeat to draw a line to write on, with the shortest run that is read as a line:
+// shorter runs stand in names ("__init__") or say that something is left out ("...", "……").
+struct LineMark {
+  char32_t mark;
+  std::size_t shortest;
+};
+constexpr std::array<LineMark, 4> LINE_MARKS{{{U'_', 3}, {U'\uFF3F', 3}, {U'.', 8}, {U'\u2026', 4}}};
+
+// The length of the line to write on that starts at `i`; 0 when none does.
+std::size_t writing_line_at(std::u32string_view t, std::size_t i) {
+  for (const LineMark& line : LINE_MARKS) {
+    if (t[i] != line.mark) continue;
+    std::size_t end = i + 1;
+    while (end < t.size() && t[end] == line.mark) ++end;
+    return end - i >= line.shortest ? end - i : 0;
+  }
+  return 0;
+}
+
+// Whether an empty box to tick stands at `i`: one with a word beside it, spaces aside ("□ Yes", "男□"). A
+// box on its own is a mark in a matrix, and one right between two letters stands for a lost character.
+bool box_to_tick(std::u32string_view t, std::size_t i) {
+  if (t[i] != U'\u2610' && t[i] != U'\u25A1') return false;
+  std::size_t before = i;  // one past the nearest character before the box
+  while (before > 0 && core::py_isspace(t[before - 1])) --before;
+  std::size_t after = i + 1;  // the nearest character after it
+  while (after < t.size() && core::py_isspace(t[after])) ++after;
+  const bool word_before = before > 0 && core::py_isalpha(t[before - 1]);
+  const bool word_after = after < t.size() && core::py_isalpha(t[after]);
+  if (word_before && word_after) return before != i || after != i + 1;
+  return word_before || word_after;
+}
+
+// A cell's text as a form uses it.
+struct FillInText {
+  std::string words;     // the text, each line to write on replaced by one space
+  bool to_fill = false;  // it holds a line to write on or a box to tick
+};
+
+FillInText read_fill_in(std::string_view text) {
+  FillInText out;
+  const std::u32string t = core::utf8_to_u32(text);
+  std::u32string words;
+  words.reserve(t.size());
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (const std::size_t line = writing_line_at(t, i); line > 0) {
+      out.to_fill = true;
+      words.push_back(U' ');
+      i += line;
+      continue;
+    }
+    if (box_to_tick(t, i)) out.to_fill = true;
+    words.push_back(t[i]);
+    ++i;
+  }
+  out.words = core::u32_to_utf8(words);
+  return out;
+}
 
 // A short label whose letters are set apart by runs of spaces, the way covers and forms align their fields.
 bool spaced_out_label(std::string_view text) {
@@ -342,14 +403,18 @@
   bool filled = false;
   for (const ooxml::Paragraph& para : cell.paragraphs()) {
     if (!layout_paragraph(doc, para, filled)) look.figure_only = false;
+    // A form field of Word's (a text field, a tick box, a list to choose from) need not show any text.
+    if (xml::first_descendant(para.element(), "w:ffData") != nullptr) look.to_fill = true;
     // A picture, an equation, a symbol or a list mark (ticks in a matrix) fills a cell without text.
     if (ooxml::holds_picture(para) || !ooxml::inline_maths(para.element()).empty() ||
         !ooxml::math_paragraphs(para.element()).empty() ||
         xml::first_descendant(para.element(), "w:sym") != nullptr || ooxml::is_numbered(para, doc.styles()))
       look.blank = false;
   }
-  const std::string text = cell.text();
-  const std::string_view stripped = core::py_strip(text);
+  // A line to write on is no text of the cell: "Name: ____" is the label "Name:", and "____" is blank.
+  const FillInText text = read_fill_in(cell.text());
+  if (text.to_fill) look.to_fill = true;
+  const std::string_view stripped = core::py_strip(text.words);
   if (stripped.empty()) return look;
   look.blank = false;
   look.wordy = look.figure_only ? false : !core::py_parse_float(stripped).has_value();
@@ -428,9 +493,10 @@
                           if (cell.continues_vertical_merge()) look.blank = false;
                           figures_only = figures_only && look.figure_only;
                           any_filled = any_filled || !look.blank;
-                          // A label, or words with a blank cell to write in beside them (a blank after
-                          // a number or an equation is a value left out of a table of data).
-                          if (look.label || (look.blank && after_label)) form_row = true;
+                          // A label, a line, box or field to fill in whatever stands before it, or words
+                          // with a blank cell to write in beside them (a blank after a number or an
+                          // equation is a value left out of a table of data).
+                          if (look.label || look.to_fill || (look.blank && after_label)) form_row = true;
                           after_label = !look.blank && look.wordy;
                           if (look.blank) ++blanks;
                           if (r > 0 && !look.blank) {
@@ -445,7 +511,8 @@
                       if (widest <= 1 && (long_cells > 0 || blanks > 0)) return false;
                       if (figures_only && any_filled) return false;  // pictures or equations placed
                       // A form or a cover's fields: half of the rows of several cells (a row of one cell
-                      // heads or holds a section of a form) hold a label or a blank to fill in.
+                      // heads or holds a section of a form) hold a label, a blank to write in, or a
+                      // line, box or field to fill in.
                       if (form_rows > 0 && 2 * form_rows >= split_rows) return false;
                       if (body_cells > 0 && 2 * long_cells >= body_cells) return false;  // running text
                       return true;
